When the /proc parser checks or the check of this process's own limits fail, the output is hard to diagnose. Input texts appear raw, with invisible tabs and newlines, and nothing says which limits could not be read. Failures should show both clearly.

The two parser loops stream `text` straight into the failure message. These inputs are fragments of /proc files, and their whitespace is part of what the parser has to handle. Streamed raw, a tab looks like spaces, a trailing newline looks like the end of the message, and an empty text would add nothing at all. The check on this process has a different gap. `ReadProcessLimits` returns `unread`, which holds what it could not read and what it assumed instead, but the checks on `limits` never print it. A descriptor count of 0 would therefore fail against `3u` without any hint of a cause.

For the texts I use `::testing::PrintToString`, which quotes and escapes a string, so no escaping helper of my own is needed. Take `"VmSize:\t 18014398509481984 kB\n"`. If its check failed today, the message would end with that line printed with a real tab and a real line break. With the new lines it reads `text: "VmSize:\t 18014398509481984 kB\n"` on one line, which can be compared directly with the table entry.

For the limits I put `unread` in a `SCOPED_TRACE` right after the read. Appending it to each check would repeat the same expression, and a check written later could easily miss it. I do not assert that `unread` is empty, because a restricted machine may legitimately leave something unreadable. When everything was read, the trace prints `not read: {}`, which is useful too, since it rules that cause out.

Two checks also need the value from `getrlimit` beside them. `ASSERT_TRUE(limits.open_files)` only reports a false condition, and the comparison of `has_value()` with `RLIM_INFINITY` only reports two booleans. With `rlim_cur` printed, a reader can tell a limit that was missed from one that is really infinite. The conditions and expected values stay as they are, so a passing run is unaffected, and no further test is needed for text that appears only on failure.

@@ -127,7 +127,10 @@
       {"0.50 0.40 0.30 2/-5 12345", std::nullopt},
       {"0.50 0.40 0.30 2/99999999999999999999999 1", std::nullopt},  // past 64 bits
   };
-  for (const auto& [text, want] : loadavg) EXPECT_EQ(ParseLoadavgTasks(text), want) << text;
+  // A failure shows the text quoted and escaped, so that tabs, newlines and an empty text can be seen.
+  for (const auto& [text, want] : loadavg) {
+    EXPECT_EQ(ParseLoadavgTasks(text), want) << "text: " << ::testing::PrintToString(text);
+  }
 
   // Zero is a value here, distinct from nothing. The result is in bytes, so a number that fits 64
   // bits can still overflow when multiplied by 1024.
@@ -141,7 +144,9 @@
       {"VmSize:\t 18014398509481984 kB\n", std::nullopt},  // 2^54 KiB: past 64 bits in bytes
       {"VmSize:\t 99999999999999999999999 kB\n", std::nullopt},
   };
-  for (const auto& [text, want] : status) EXPECT_EQ(ParseVmSizeBytes(text), want) << text;
+  for (const auto& [text, want] : status) {
+    EXPECT_EQ(ParseVmSizeBytes(text), want) << "text: " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ConnectionBound, ThisProcessHasOneFromItsOwnLimits) {
@@ -150,10 +155,13 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &address_space), 0);
   const auto limits = ReadProcessLimits();
-  ASSERT_TRUE(limits.open_files);
+  // A figure that could not be read may be the cause of any failure below, so each one names them.
+  SCOPED_TRACE("not read: " + ::testing::PrintToString(limits.unread));
+  ASSERT_TRUE(limits.open_files) << "no limit on open files, but getrlimit gives " << files.rlim_cur;
   EXPECT_EQ(*limits.open_files, files.rlim_cur);
   EXPECT_GE(limits.open_files_used, 3u);  // the standard streams at least
-  EXPECT_EQ(limits.address_space.has_value(), address_space.rlim_cur != RLIM_INFINITY);
+  EXPECT_EQ(limits.address_space.has_value(), address_space.rlim_cur != RLIM_INFINITY)
+      << "getrlimit gives " << address_space.rlim_cur << " for the address space";
   EXPECT_GT(limits.address_space_used, 0u);
   const auto bound = ConnectionBoundOfThisProcess(kReserve, kStackBytes);
   // Open files are limited, as asserted above, so this cannot be the 0 that stands for no limit at
